When a step that builds or opens a job in the residential look tests times out, the failure says almost nothing. Adding a component reports at most a bare node count or type number, and renaming the job, opening the File menu and reopening the job report no text of their own. These tests run with real pointer and key input, so the reader cannot tell a lost click from a refused Add or a missing job list. Failures of these steps should name the step and describe what the program was showing. What the tests check must stay the same.

These tests drive the program through the X server and then wait for a result with `WaitUntil`. When the wait runs out, the assertion has only a boolean to report, so gtest prints the lambda's source text and the word false. Whatever else the reader learns has to come from the streamed message. In `AddAndWait` that message is just `aiNodes`, and in `ShowPanel` and `AddWithArea` it is just `aiType`. The waits after the rename, after the click on the File menu, after the job list and after adding people have no message at all.

That is thin for this kind of test, because one symptom has several causes. If the node count never rises after `Click(Acd(0))`, the click may have missed, Add may have been disabled, the wrong panel may have been in view, or the focus may have been elsewhere. All of this can still be read from the program when the wait gives up, and nothing records it. A timeout under real input may not happen again on the next run, so the first failure should carry the evidence.

I want one description of the program's state that each of these waits can append. `ShownNow` gathers the node count and the selected node, the type of the object in view, the states of the four command buttons, the control with the focus and the last input sent. If `LastError` is not empty, it adds that too. The fixture is the right home, since it already has `tree()`, `sSelected()`, `sACD()` and `mpProgram`, while `sDescribe`, `FocusedControl` and `LastInput` come from the helpers these tests share. Writing the same facts into each assertion by hand would be longer, and the copies would drift apart.

I return a `::testing::Message` because it is built with the same `<<` the assertions use and can be streamed straight into one. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work and their timing stays as it is. `ShownNow` contains no assertion and only reads state, so it cannot add a second failure to the one it describes. The conditions and timeouts of the waits are untouched, and so is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take `AddAndWait(3)` when the tree stays at 2 nodes with "Upstairs" selected. Today the message streamed after the failed condition is "3". With the new text it reads "Add did not bring the tree to 3 nodes", followed by a line saying the tree has 2 nodes with "Upstairs" selected, and then the remaining facts. If the line for the buttons starts with "-", Add was disabled, and the reader knows to look at the panel and not at the pointer.

The wait after the job list combines two conditions, `bListed` and a count of 3, so its failure is ambiguous in a way the others are not. If `bListed` is false, the message says that no job list came up. If it is true and the tree holds 1 node, the message says that the list came up but the tree did not reach 3 nodes, and the state shows the 1. The earlier wait for the File menu gets its own text as well, because a menu that never opens is a different fault from a list that never comes up.

Two states need care. Nothing may be in view, so `ShownNow` tests the pointer from `rObjInView` before asking for its type, and writes "nothing" otherwise. The tree may have no root when the rename wait fails, since its condition already allows for that, so the message falls back to an empty text and does not dereference a null pointer. With no node selected, `sSelected()` gives an empty string, which appears as a pair of quotes with nothing between them.

I see no need for a new test, because the behaviour under test does not change and the existing cases already run every one of these waits on their passing path. The failing path can be checked by hand by temporarily raising one expected count and reading the output.

@@ -68,9 +68,30 @@
         TypeInto(*drawer().rRoom().cmbRoomName, "Bedroom");
         AddAndWait(3);
     }
+    // What the program shows at this moment, for the message of a wait that ran out: the
+    // tree's count and selected node, the type in view, the command buttons (as sACD gives
+    // them), the focus, the last input sent and, where a step failed, why.
+    ::testing::Message ShownNow() {
+        const auto& r = mpProgram->rBrain().rObjInView();
+        ::testing::Message text;
+        text << "\n  tree: " << tree().Count() << " nodes, \"" << sSelected().toStdString()
+             << "\" selected\n  in view: ";
+        if (r)
+            text << "type " << r->iType();
+        else
+            text << "nothing";
+        text << "\n  Add, Change, Delete, Change All: " << sACD().toStdString()
+             << "\n  focus: " << sDescribe(FocusedControl())
+             << "\n  last input: " << LastInput().toStdString();
+        const QString sError = LastError();
+        if (!sError.isEmpty())
+            text << "\n  last error: " << sError.toStdString();
+        return text;
+    }
     void AddAndWait(int aiNodes) {
         Click(Acd(0));
-        ASSERT_TRUE(WaitUntil([&] { return tree().Count() == aiNodes; })) << aiNodes;
+        ASSERT_TRUE(WaitUntil([&] { return tree().Count() == aiNodes; }))
+            << "Add did not bring the tree to " << aiNodes << " nodes" << ShownNow();
     }
     // The type's button clicked; waits until its panel shows.
     void ShowPanel(int aiType) {
@@ -78,7 +99,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             const auto& r = mpProgram->rBrain().rObjInView();
             return r && r->iType() == aiType;
-        })) << aiType;
+        })) << "the panel of type "
+            << aiType << " did not come into view" << ShownNow();
         Settle(200);
     }
     // The area typed into the type's panel, Add; the new component's name.
@@ -88,7 +110,8 @@
         const int iBefore = tree().Count();
         TypeInto(mpProgram->rArea().rTxtArea()->Widget(), "100");
         Click(Acd(0));
-        EXPECT_TRUE(WaitUntil([&] { return tree().Count() == iBefore + 1; })) << aiType;
+        EXPECT_TRUE(WaitUntil([&] { return tree().Count() == iBefore + 1; }))
+            << "Add of type " << aiType << " to " << iBefore << " nodes" << ShownNow();
         return sSelected();
     }
     // Every panel shown from its owner's node, and the results tab, each saved as
@@ -174,7 +197,10 @@
     TypeInto(drawer().rJob().txtJob[0]->Widget(), sRenamed);
     Click(Acd(1));
     ASSERT_TRUE(
-        WaitUntil([&] { return tree().FirstRoot() && tree().FirstRoot()->Text() == sRenamed; }));
+        WaitUntil([&] { return tree().FirstRoot() && tree().FirstRoot()->Text() == sRenamed; }))
+        << "after Change the job's node reads \""
+        << (tree().FirstRoot() ? tree().FirstRoot()->Text() : QString()).toStdString() << "\""
+        << ShownNow();
     ExpectEveryTreeRowWhole(f().Tree(), "renamed");
     SaveScreen("look-res-long-name-renamed");
 
@@ -191,9 +217,13 @@
     QAction* pFile = open.pMenu;
     QAction* pOpen = open.pItem;
     Click(pBar, pBar->actionGeometry(pFile).center());
-    ASSERT_TRUE(WaitUntil([&] { return pFile->menu()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pFile->menu()->isVisible(); }))
+        << "the File menu did not open" << ShownNow();
     Click(pFile->menu(), pFile->menu()->actionGeometry(pOpen).center());
-    ASSERT_TRUE(WaitUntil([&] { return bListed && tree().Count() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return bListed && tree().Count() == 3; }))
+        << (bListed ? "the job list came up, but the tree did not reach 3 nodes"
+                    : "no job list came up")
+        << ShownNow();
     Settle(300);
     EXPECT_EQ(tree().FirstRoot()->Text().toStdString(), sRenamed.toStdString());
     ExpectEveryTreeRowWhole(f().Tree(), "opened from the job list");
@@ -259,7 +289,8 @@
     ShowPanel(itPeople);
     const int iBefore = tree().Count();
     Click(Acd(0));
-    ASSERT_TRUE(WaitUntil([&] { return tree().Count() == iBefore + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return tree().Count() == iBefore + 1; }))
+        << "Add of people to " << iBefore << " nodes" << ShownNow();
     const Edition& e = mpProgram->rModel().rEdition();
     std::map<QString, QString> leaves; // key, image
     for (const plat::TreeNode& node : tree())
